The append_node tests cover refused and failed appends, but their own failure handling is weak. In the hundred-node growth test, a failed append does not say which node it was. In the failed-growth test, when the single-column fallback is refused, the test carries on and reads a column that does not exist. Failures should identify the node, or the matrix's shape and capacity. The test should stop before that invalid read, and the empty-matrix case should still run. Please also check both coordinates of all hundred nodes, and confirm that the injected failures hit the intended allocation.

The weakest spot is the step where only the first allocation fails. The result of append_node is checked with EXPECT_TRUE, which records a failure and continues. The test then evaluates full(0, 4). If the append was refused, full still has four columns, so column 4 does not exist. The matrix is two rows by four columns, so that read lands on element 8 of a block holding elements 0 to 7. The one case where the diagnosis matters is the case where the test itself has undefined behaviour.

Replacing that EXPECT_TRUE with ASSERT_TRUE in place is not enough. The call sits between fail_allocation_at(1) and fail_allocation_at(0), and a fatal assertion returns from the test immediately. If it fired before the disarming call, the hook could stay armed. I therefore want the arm, call and disarm sequence in one small function that returns only after the hook is off. It replaces the three repeated sequences, and a flag selects between one failure and continuing failures.

That function returns an AssertionResult rather than a bool, because the result can carry a message. The message gives the rows, columns and capacity in columns of pos after the call, and googletest prints it whether EXPECT_FALSE or ASSERT_TRUE is the check that fails. If the fallback is refused with full intact, the present code reports a false value and then reads out of range. The new code reports 2 rows, 4 columns and room for 4 columns, and it stops there.

The injected failure only means something if the append really allocates. Today that rests on the comment "no spare column" beside full. If the constructor ever left spare room, append_node would succeed without meeting the fault, and the report would blame append_node. I turn the comment into two fatal checks: four columns and capacity for four. dense2D allocates exactly rows times columns for a fresh matrix, so both hold with the containers as they are.

The fallback step has a similar gap. It expects five columns, but it would get five columns even if the doubled reservation had succeeded. The capacity separates the two outcomes. The reservation asks for eight columns, while the fallback asks for one more than four, and dense2D grows to exactly the size requested. Checking for a capacity of five therefore shows that the first request failed and the second one succeeded.

A fatal check in the middle of this test has a cost: it would also skip the empty-matrix case, which follows it and does not depend on full. I move that case into a test of its own, so a refused fallback cannot hide it. Its expectations stay the same: the append returns false and the snapshot is unchanged. The alternative is to wrap the reads of full in an if, but then the dependent checks would be skipped without a word, and separate tests give clearer reports.

In the growth test, the loop's ASSERT_TRUE says nothing about i. Suppose the append of node 64 fails, which is a growth step because the capacity is 64 by then. At present the report shows only the expression and the value false. A SCOPED_TRACE at the top of each iteration adds the node index 64 and the capacity 64 before the call. I prefer it to a message on each assertion because it also covers the ratio check further down the loop body, and it needs writing only once.

The closing loop of that test compares only pos(1, i) with -i, so a mistake in the first row during growth would go unnoticed. For node 37 the present check expects -37 in row 1 and ignores row 0. The new check also expects 37 in row 0, and both comparisons name the node. Nothing changes in append_node or the containers. Every new expectation follows from how they behave now, so the tests should still pass.

@@ -17,6 +17,20 @@
 using tavix::vector_fixed;
 using tavix::filum::detail::append_node;
 
+// Appends P while the next allocation fails, and every later one too when sticky. The hook is
+// disarmed before the result is returned, so a test may stop at a failed check without leaving it
+// armed. The message describes pos after the call.
+template <int dim>
+::testing::AssertionResult append_with_failed_allocation(vector_fixed<double, dim> const& P,
+                                                         dense2D<double>& pos, bool sticky) {
+  tavix::numera::testing::fail_allocation_at(1, sticky);
+  bool const appended = append_node<dim>(P, pos);
+  tavix::numera::testing::fail_allocation_at(0);
+  return (appended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pos has " << pos.rows() << " rows, " << pos.cols() << " columns and room for "
+         << pos.capacity_cols() << " columns";
+}
+
 TEST(AppendNode, EmptyMatrixGetsOneColumnAndRoomForFour) {
   dense2D<double> pos;
   ASSERT_TRUE(append_node<3>(vector_fixed<double, 3>(1, 2, 3), pos));
@@ -31,6 +45,8 @@
   std::size_t grown = 0;
   for (int i = 0; i < 100; ++i) {
     std::size_t const before = pos.capacity_cols();
+    SCOPED_TRACE(::testing::Message()
+                 << "appending node " << i << ", capacity before the call " << before);
     ASSERT_TRUE(append_node<2>(vector_fixed<double, 2>(i, -i), pos));
     if (pos.capacity_cols() != before) {
       ++grown;
@@ -42,7 +58,10 @@
     }
   }
   EXPECT_EQ(grown, 6u);  // 4, 8, 16, 32, 64, 128
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pos(1, i), -i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(pos(0, i), i) << "node " << i;
+    EXPECT_EQ(pos(1, i), -i) << "node " << i;
+  }
 }
 
 TEST(AppendNode, AppendsToAViewWithLargerLeadingDimension) {
@@ -63,29 +82,31 @@
   EXPECT_FALSE(append_node<2>(vector_fixed<double, 2>(0, 0), pos));
   EXPECT_TRUE(snap.unchanged());
 
-  dense2D<double> full(2, 4, 1.0);  // no spare column
+  dense2D<double> full(2, 4, 1.0);
+  // Without a spare column the append has to allocate, so it meets the injected failure.
+  ASSERT_EQ(full.cols(), 4u);
+  ASSERT_EQ(full.capacity_cols(), 4u);
   filum_test::Outputs full_snap(full);
   // With true the failures continue after the first one, so the fallback to a single extra column
   // fails as well.
-  tavix::numera::testing::fail_allocation_at(1, true);
-  EXPECT_FALSE(append_node<2>(vector_fixed<double, 2>(0, 0), full));
-  tavix::numera::testing::fail_allocation_at(0);
+  EXPECT_FALSE(append_with_failed_allocation<2>(vector_fixed<double, 2>(0, 0), full, true));
   EXPECT_TRUE(full_snap.unchanged());
 
-  // The failed reservation is not an error while the one column can be had.
-  tavix::numera::testing::fail_allocation_at(1);
-  EXPECT_TRUE(append_node<2>(vector_fixed<double, 2>(9, 9), full));
-  tavix::numera::testing::fail_allocation_at(0);
+  // The failed reservation is not an error while the one column can be had. If the append is
+  // refused the test stops here, because there is no column 4 to read.
+  ASSERT_TRUE(append_with_failed_allocation<2>(vector_fixed<double, 2>(9, 9), full, false));
   EXPECT_EQ(full.cols(), 5u);
+  // Room for eight columns would mean that the reservation had not failed.
+  EXPECT_EQ(full.capacity_cols(), 5u);
   EXPECT_EQ(full(0, 4), 9);
+}
 
+TEST(AppendNode, EmptyMatrixStaysEmptyWhenGrowthFails) {
   // An empty matrix takes its row count from the node, so a failed append must not leave it with
   // two rows.
   dense2D<double> empty;
   filum_test::Outputs empty_snap(empty);
-  tavix::numera::testing::fail_allocation_at(1, true);
-  EXPECT_FALSE(append_node<2>(vector_fixed<double, 2>(0, 0), empty));
-  tavix::numera::testing::fail_allocation_at(0);
+  EXPECT_FALSE(append_with_failed_allocation<2>(vector_fixed<double, 2>(0, 0), empty, true));
   EXPECT_TRUE(empty_snap.unchanged());
 }
 
